In a file read byte by byte, each name, text or attribute value that holds a byte from 0x80 on is copied to a narrow string, run through a character set conversion of its own and scanned for references even when it has none. The result then replaces the item's string, so its storage is not reused. Files without a byte-order mark are normally windows-1251, so this is the usual case for them. Reading windows-1251 strings should need no conversion per string, and those without references should reuse the strings' storage. The decoded items must stay the same for every character set.

Two things happen to a string in a byte-read file today. `ByteTextDecoder::decode` turns the characters back into bytes and decodes them, and `Pax::DecodeXmlEntities` then resolves references. Both steps return a new `std::wstring`, and `next` assigns the last one to the item. The comment above the `text` lambda says that texts are copied in place or exchanged so that both sides keep their storage, but the decoding branch does neither of these.

The first step is the heavier one. `decode` builds a `std::string` one character at a time, and if any character is 0x80 or above it calls `decode_bytes` with the declared character set or, when none is declared, `from_utf8` for bytes that are valid UTF-8 and `decode_bytes` with `single_byte_charset` for any others. Encoding.h says that conversions to and from named sets go through iconv, so a windows-1251 file pays for one such conversion per non-ASCII string. The configuration and skin readers both loop over `next`, so they bear that cost for every such name and value.

windows-1251 does not need this. One byte always gives one character, and the result does not depend on the neighbouring bytes. A table of 128 characters for the bytes 0x80 to 0xFF is therefore enough, and because the length does not change, the string can be decoded where it stands. Once the element's own string holds the decoded text, the existing choice between `copy_same_length` and `swap` applies to it as to any other text, and the special branch in the lambda goes away.

I prefer not to type the table in by hand. Calling `decode_bytes` once for each of the 128 bytes fills it from the same source that decodes the strings now, so the mapping cannot drift from it. A byte that the set leaves undefined becomes U+FFFD, as the header promises for undecodable bytes. A function-local static builds the table on first use, so a program that reads only ASCII files never pays for it, and the language makes that initialisation safe between threads.

Extending the table to whatever set a file declares is tempting, but I decide against it. Multi-byte sets have no such table, and some converters for single-byte sets combine a letter with the mark that follows it, so looking at each byte alone could change the result. Recognising only the name in `single_byte_charset` keeps the shortcut where it is certainly right. Every other declared set still goes through `decode_bytes` with the whole string. The name comparison ignores letter case, because a declaration may well say "Windows-1251"; another alias simply takes the general path.

A file that declares no set needs more care. Today each such string is tested with `is_valid_utf8`, and only a string that fails the test is read as windows-1251. That rule has to stay, so the narrow bytes are still needed here. I keep one `std::string` in `Impl` for them and clear it before each use, so that its capacity carries over from string to string. When the bytes are valid UTF-8, `from_utf8` gives the text as before; otherwise the table decodes the wide string in place.

Take an attribute value with the bytes C4 E0 in a file without a declared set. C4 opens a two-byte UTF-8 sequence, but E0 is not a continuation byte, so the test fails. At present `decode_bytes` returns U+0414 U+0430 in a new string, `DecodeXmlEntities` returns another one, and that one replaces the attribute's string. With the table the same two characters are written over the two that were there, and since the value has no "&", no further string is made. If the file declares windows-1251, even the narrow copy is skipped.

For contrast, take the bytes D0 94 in a file that declares utf-8. The result is the single character U+0414 today, and it comes from `decode_bytes` in the same way afterwards. The text "&#233;" is pure ASCII, so the byte step leaves it alone, and the reference step turns it into U+00E9. This order matters: the comment in `open` explains that references are decoded after the bytes, so that such a character survives whatever the set is.

The reference step can be skipped when the decoded text has no "&", because a reference always begins with one. I look for it after the bytes are decoded rather than before. A badly chosen declared set could produce an "&" from some other byte, and today's code would go on to interpret it; checking the decoded text preserves even that result. Instructions are not passed through `DecodeXmlEntities` today, so the shared helper takes a flag, and the instruction call passes false.

`ByteTextDecoder` is a public class with its own callers to think of, so its two functions keep their signatures and results. Its `decode` becomes a copy followed by the same in-place function that the file reader uses, so the rule for choosing a set is written only once. `XmlFileItems` no longer needs a decoder object: it stores the declared name itself, clears it in `open`, and sets it when the "xml" instruction arrives, which happens before any string of that item is decoded.

Decoding in the element's strings means that `e.mValue` may hold decoded text when `next` returns, where the copying branch would otherwise leave the raw text. That should be harmless: the exchange already leaves unrelated text there, and the comment states that the parser fills the element again at its next call. The attributes are decoded after `HandOver`, so they already belong to the item and only change in place.

A test should compare the decoder with `decode_bytes` for all bytes from 0x80 to 0xFF under windows-1251, including two undefined bytes in a row, since I assume that each of them yields its own U+FFFD. It should also read one small file with the set undeclared, declared in mixed case, and declared as utf-8, checking names, texts, attribute values and instructions. A value that mixes high bytes with a numeric reference covers the order of the two steps, and a second `open` on the same object confirms that the earlier file's set is forgotten.

@@ -10,23 +10,74 @@
 namespace fw {
 namespace xml {
 
-void ByteTextDecoder::declaration(const std::wstring& instruction) {
+namespace {
+
+// The charset an "xml" declaration names; empty when it names none.
+std::string charset_named_by(const std::wstring& instruction) {
   std::string narrow;
   for (wchar_t c : instruction) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  charset_ = declared_charset(narrow);
+  return declared_charset(narrow);
 }
 
+// Whether the charset is single_byte_charset, in any letter case.
+bool is_single_byte_charset(const std::string& charset) {
+  const size_t n = std::strlen(single_byte_charset);
+  if (charset.size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = charset[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != single_byte_charset[i]) return false;
+  }
+  return true;
+}
+
+// The characters of the bytes 0x80 to 0xFF in single_byte_charset, as
+// decode_bytes gives them.
+struct HighCharacters {
+  wchar_t at[128];
+  HighCharacters() {
+    for (int i = 0; i < 128; ++i) {
+      const std::wstring c = decode_bytes(std::string(1, static_cast<char>(0x80 + i)), single_byte_charset);
+      at[i] = c.size() == 1 ? c[0] : static_cast<wchar_t>(0xFFFD);
+    }
+  }
+};
+
+// Decodes in place from single_byte_charset: each byte is one character.
+void decode_single_bytes(std::wstring& text) {
+  static const HighCharacters high;
+  for (wchar_t& c : text) {
+    const unsigned byte = static_cast<unsigned>(c) & 0xFF;
+    c = byte >= 0x80 ? high.at[byte - 0x80] : static_cast<wchar_t>(byte);
+  }
+}
+
+// Decodes a text read byte by byte in place, from the charset or, when that
+// is empty, by what the bytes look like. The string bytes is working storage.
+void decode_text(std::wstring& text, const std::string& charset, std::string& bytes) {
+  bool ascii = true;
+  for (wchar_t c : text) ascii &= c < 0x80;
+  if (ascii) return;
+  if (is_single_byte_charset(charset)) {
+    decode_single_bytes(text);
+    return;
+  }
+  bytes.clear();
+  for (wchar_t c : text) bytes += static_cast<char>(static_cast<unsigned char>(c & 0xFF));
+  if (!charset.empty()) text = decode_bytes(bytes, charset);
+  else if (is_valid_utf8(bytes)) text = from_utf8(bytes);
+  else decode_single_bytes(text);
+}
+
+}  // namespace
+
+void ByteTextDecoder::declaration(const std::wstring& instruction) { charset_ = charset_named_by(instruction); }
+
 std::wstring ByteTextDecoder::decode(const std::wstring& text) const {
+  std::wstring decoded = text;
   std::string bytes;
-  bytes.reserve(text.size());
-  bool ascii = true;
-  for (wchar_t c : text) {
-    bytes += static_cast<char>(static_cast<unsigned char>(c & 0xFF));
-    if (c >= 0x80) ascii = false;
-  }
-  if (ascii) return text;
-  if (!charset_.empty()) return decode_bytes(bytes, charset_);
-  return is_valid_utf8(bytes) ? from_utf8(bytes) : decode_bytes(bytes, single_byte_charset);
+  decode_text(decoded, charset_, bytes);
+  return decoded;
 }
 
 namespace {
@@ -65,8 +116,17 @@
 struct XmlFileItems::Impl {
   Pax::XMLParser parser;
   Pax::XMLElement element;
-  ByteTextDecoder decoder;
+  std::string charset;  // named by the file's declaration
+  std::string narrow;   // working storage of decode_text
   bool open = false;
+
+  // Decodes a text read byte by byte in place: its bytes first and then,
+  // when asked, its references.
+  void decode(std::wstring& text, bool references) {
+    if (!needs_decoding(text)) return;
+    decode_text(text, charset, narrow);
+    if (references && text.find(L'&') != std::wstring::npos) text = Pax::DecodeXmlEntities(text);
+  }
 };
 
 XmlFileItems::XmlFileItems() : impl_(new Impl) {}
@@ -76,7 +136,7 @@
   impl_->parser.SetCopySections(false);
   impl_->parser.SetListAttributeOrder(false);
   impl_->open = impl_->parser.OpenFile(file_name);
-  impl_->decoder = ByteTextDecoder();
+  impl_->charset.clear();
   // A file read byte by byte has its references decoded after its bytes, so
   // that "&#233;" stays the character U+00E9 whatever the character set.
   impl_->parser.SetDecodeEntities(!impl_->open ||
@@ -89,29 +149,29 @@
   Pax::XMLElement& e = impl_->element;
   const bool read_bytes = impl_->parser.GetEncoding() == Pax::XMLParser::ENCODING_SINGLE_BYTE;
   if (read_bytes && e.mType == Pax::XMLElement::TYPE_INSTRUCTION && e.mValue == L"xml")
-    impl_->decoder.declaration(e.mInstruction);
+    impl_->charset = charset_named_by(e.mInstruction);
   // Texts of plain bytes without references are the same decoded.
   const bool bytes = read_bytes && !impl_->parser.OnlyPlainBytesSoFar();
-  // The element's texts are copied in place into item strings of the same
-  // length, and otherwise handed over by exchange, so that both keep their
-  // storage from one item to the next; the parser fills the element again
-  // at its next call.
+  // The element's texts are decoded where they stand, then copied in place
+  // into item strings of the same length, and otherwise handed over by
+  // exchange, so that both keep their storage from one item to the next;
+  // the parser fills the element again at its next call.
   const auto text = [&](std::wstring& out, std::wstring& t) {
-    if (bytes && needs_decoding(t)) out = Pax::DecodeXmlEntities(impl_->decoder.decode(t));
-    else if (out.size() == t.size()) copy_same_length(out, t);
+    if (bytes) impl_->decode(t, true);
+    if (out.size() == t.size()) copy_same_length(out, t);
     else out.swap(t);
   };
   item.kind = e.mType;
   text(item.value, e.mValue);
-  if (bytes && needs_decoding(e.mInstruction)) item.instruction = impl_->decoder.decode(e.mInstruction);
-  else if (!e.mInstruction.empty() || !item.instruction.empty()) item.instruction.swap(e.mInstruction);
+  // An instruction keeps its references as they are written.
+  if (bytes) impl_->decode(e.mInstruction, false);
+  if (!e.mInstruction.empty() || !item.instruction.empty()) item.instruction.swap(e.mInstruction);
   // The attributes come over as a whole list, in exchange for the item's.
   e.mAttributes.HandOver(item.attributes);
   if (bytes) {
     for (auto& attribute : item.attributes) {
-      if (needs_decoding(attribute.first)) attribute.first = Pax::DecodeXmlEntities(impl_->decoder.decode(attribute.first));
-      if (needs_decoding(attribute.second))
-        attribute.second = Pax::DecodeXmlEntities(impl_->decoder.decode(attribute.second));
+      impl_->decode(attribute.first, true);
+      impl_->decode(attribute.second, true);
     }
   }
   return true;
